The random title test for the filename parser needs repair. It draws code points from a standard distribution with a type the C++ standard does not permit there, so the test may fail to build, and its titles can differ between standard libraries. White space at the ends is rare, although the comment promises it. When a non-empty title makes the parser throw, the report does not say which title it was; other failures show no title or print raw control characters.

The titles should be the same everywhere and usually padded at both ends, and each failing round should identify its title readably. The test should also notice if empty, blank or padded titles stop occurring.

The random test is meant to show that the pattern `%N` gives back the trimmed input for any valid UTF-8. Its value rests on two things: the titles that `randomTitle` produces, and what a failing round tells the person who has to look into it. Both are weaker than the comments claim, so I treat this as a defect in the test and not in the parser.

The first cause is `std::uniform_int_distribution<char32_t>`. The standard lists the integer types that this template accepts, from `short` to `unsigned long long`, and `char32_t` is not among them, even though it has an unsigned integer underneath. Instantiating it is undefined, and a standard library is free to reject it at compile time. The five cases of the switch that use it therefore work only where the library happens to be tolerant.

The second cause sits next to it. The standard fixes the numbers that `std::mt19937` returns for a given seed, but it leaves the algorithm of the distributions open. The comment at the seed says that a failing round can be repeated. That holds for one build on one machine, but another standard library may turn the same engine output into different lengths, kinds and code points. Round 731 on one platform need not be round 731 on another.

Switching the template argument to `unsigned int` or `std::uint32_t` would cure the undefined instantiation and nothing else, because the algorithm would still belong to the library. I prefer a small function, `draw`, that reduces the engine output with a remainder. If the engine returns 100 and the range is 0xe000 to 0xfefe, the range holds 7935 values, the remainder is 100 and the result is 0xe064 with any library. The length and the kind go through the same function, since a library-dependent length would spoil the sequence just as much.

A remainder is slightly biased towards small results when the range does not divide the engine's range evenly. The largest range here is 0x10000 to 0x10ffff, a little over a million values against 2^32 engine results, so the bias is far too small to matter for a test that only wants variety.

The third cause is a generator that does not do what its comment says. It announces white space "especially at both ends", yet the loop treats all positions alike. A code point is blank with a probability of about one in five: all of case 0, five of the 31 values in the default case, and the space in case 1. Counting both ends, only about one title in twenty starts and ends with white space. Trimming both ends in the same round is the very thing this test is about, so that is thin coverage.

I fix this by adding up to three blanks before and after the drawn code points. Take a title whose single drawn point is the letter A. Today it is always just "A", and the comparison shows only that nothing is lost. With the new lines it may become a tab, A, a space and a line feed, and the parser has to strip three characters from two sides to arrive at "A". About three titles in five then have white space at both ends.

The empty title needs care. The test expects `parse` to throw for it, and the present code supplies it when the drawn length is 0, about once in 13 titles. If the extra blanks went around a zero length as well, most of those titles would turn into blank ones and the empty input would become rare. So length 0 returns the empty text at once, and its frequency stays at one in 13. Titles made entirely of white space still come from drawn points that all happen to be blank, at nearly two in a hundred.

The fourth cause is the reporting. `parser.parse(title)` stands bare in the loop, so an exception leaves the test body, and GoogleTest reports its text without the round or the title. The branch for blank titles adds no message either. The last branch streams `toStdString(title)`, which sends control characters from 0x1 to 0x1f straight to the terminal, where a carriage return or an escape can garble or hide the output.

A `SCOPED_TRACE` at the top of the round covers all the assertions below it, so I do not have to repeat a message in each branch. It does not help with an escaping exception on its own, because the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. `ASSERT_NO_THROW` around the call catches the exception while the trace is still alive. It also ends the test at the first such title, which is what the uncaught exception does today.

For the title itself I want a form that can be read and reused, so I write it as a C++ string literal. The letter é followed by a tab appears today as the letter and an invisible jump; with the new lines it appears as "\303\251\011". I choose octal escapes over hexadecimal ones because an octal escape ends after three digits, whereas a hexadecimal escape would absorb a following letter such as b. Quotes and backslashes are escaped too, so the text can be pasted into a test case as it is.

The reference for the comparison stays `trimWhitespace`. I considered keeping the padded and unpadded parts apart in the generator and comparing with the inner part, but the drawn points can themselves begin or end with white space, so the generator would need its own trimming rule. The existing comment deliberately asks the parser and `trimWhitespace` to agree, and that is worth preserving.

Finally, the generator should not be able to drift away from its description unnoticed again. The loop counts empty, blank and padded titles, where padded means that the first and the last byte both satisfy `isSpaceByte`, which `platform/stringUtil.h` declares. At the end there must be at least one empty and one blank title, and more than a quarter of the 2000 titles must be padded. The expected numbers are roughly 150 empty, 37 blank and 1180 padded, so the bounds leave wide margins, while the present generator would reach only about 95 padded titles and fail the last one.

The seed stays 20240305, but it now leads to a different list of titles, so round numbers do not carry over. The ranges for the code points are the same as today, which keeps surrogates, the byte-order mark and zero out. The remaining risk is that a new title meets a parser behaviour that the old ones missed. That would be a genuine finding, and the report would then name the title.

@@ -3,8 +3,9 @@
  * from tag names to captured text. One table pairs pattern and data with either the tokens or the
  * exact failure text, and a second covers patterns that must not compile. Other tests look at
  * state: setPattern comes before parse, and captured tokens stay in the parser until a later parse
- * succeeds. The last test feeds seeded random titles through a bare title pattern and compares the
- * result with the trimmed input.
+ * succeeds. The last test feeds seeded random titles, the same with every standard library, through
+ * a bare title pattern and compares the result with the trimmed input. It also counts the empty,
+ * blank and padded titles, so that none of these kinds can go missing unnoticed.
  */
 #include "metadata/filenameMetadata.h"
 
@@ -203,58 +204,120 @@
     EXPECT_EQ(parser.getTokens(), (tokens{{"TIT2", "Title"}}));
 }
 
+// A number from low to high, both included. The standard fixes what std::mt19937 returns but not
+// how a distribution uses it, and it does not permit char32_t in std::uniform_int_distribution, so
+// the reduction is done here. The remainder favours small numbers a little, which does no harm.
+char32_t draw(std::mt19937 &random, char32_t low, char32_t high)
+{
+    return low + static_cast<char32_t>(random() % (high - low + 1));
+}
+
+char32_t randomBlank(std::mt19937 &random)
+{
+    static const char32_t blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    return blanks[draw(random, 0, 5)];
+}
+
+// Appends between zero and three blanks.
+void appendBlanks(uniString::utf32 &points, std::mt19937 &random)
+{
+    const char32_t count = draw(random, 0, 3);
+    for (char32_t k = 0; k < count; ++k)
+        points.push_back(randomBlank(random));
+}
+
+// The text as a C++ string literal, so that a failing title can be read in a terminal and pasted
+// into a test. The escapes are octal because those end after three digits, while a hexadecimal one
+// would absorb any hexadecimal digits that follow it.
+std::string asLiteral(const utf8 &text)
+{
+    std::string literal = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            literal += static_cast<char>(byte);
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 // Random valid UTF-8 (no byte-order mark, which the decoder drops, and no
-// surrogates) with white space sprinkled in, especially at both ends.
+// surrogates) with white space sprinkled in, especially at both ends: a title
+// that is not empty gets up to three extra blanks on each side.
 utf8 randomTitle(std::mt19937 &random)
 {
-    static const char32_t blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     // Length 0 is drawn about once in 13 titles and supplies the empty input that the test expects
-    // to fail.
-    std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> kind(0, 5);
+    // to fail. It gets no extra blanks, which would turn it into a blank title.
+    const char32_t length = draw(random, 0, 12);
+    if (length == 0)
+        return utf8();
     uniString::utf32 points;
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) {
+    appendBlanks(points, random);
+    for (char32_t k = 0; k < length; ++k) {
         char32_t point = 0;
         // The bounds keep the text encodable: 0xe000 is the first code point after the surrogates,
         // 0xfefe the last before the byte-order mark, and no case yields zero.
-        switch (kind(random)) {
-        case 0: point = blanks[random() % 6]; break;
-        case 1: point = std::uniform_int_distribution<char32_t>(0x20, 0x7e)(random); break;
-        case 2: point = std::uniform_int_distribution<char32_t>(0x80, 0x7ff)(random); break;
-        case 3: point = std::uniform_int_distribution<char32_t>(0xe000, 0xfefe)(random); break;
-        case 4: point = std::uniform_int_distribution<char32_t>(0x10000, 0x10ffff)(random); break;
-        default: point = std::uniform_int_distribution<char32_t>(0x1, 0x1f)(random); break;
+        switch (draw(random, 0, 5)) {
+        case 0: point = randomBlank(random); break;
+        case 1: point = draw(random, 0x20, 0x7e); break;
+        case 2: point = draw(random, 0x80, 0x7ff); break;
+        case 3: point = draw(random, 0xe000, 0xfefe); break;
+        case 4: point = draw(random, 0x10000, 0x10ffff); break;
+        default: point = draw(random, 0x1, 0x1f); break;
         }
         points.push_back(point);
     }
+    appendBlanks(points, random);
     return uniString::utf32ToUtf8(points, false);
 }
 
 TEST(FilenameMetadataTitle, TitlePatternGivesTheTrimmedInputForAnyUtf8)
 {
-    // With a fixed seed the engine gives the same sequence on each run, so a failing round can be
-    // repeated.
+    // With a fixed seed the engine gives the same sequence on each run, and draw() adds nothing
+    // that depends on the standard library, so a failing round can be repeated on any platform.
     std::mt19937 random(20240305);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int emptyTitles = 0;
+    int blankTitles = 0;
+    int paddedTitles = 0;
+    for (int round = 0; round < rounds; ++round) {
         const utf8 title = randomTitle(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", title " << asLiteral(title));
         filenameMetadata parser;
         parser.setPattern("%N");
         // Empty and blank titles part ways here: "" makes parse throw, whereas a title of white
         // space alone parses and ends with no tokens.
         if (title.empty()) {
+            ++emptyTitles;
             EXPECT_THROW(parser.parse(title), std::runtime_error);
             continue;
         }
-        parser.parse(title);
+        // An exception that left the test would destroy the trace before GoogleTest reports it, so
+        // it is caught here, while the title is still part of the message.
+        ASSERT_NO_THROW(parser.parse(title));
         // The library's own trimming serves as the reference, so the parser and trimWhitespace
         // must agree on which characters are white space.
         const utf8 trimmed = trimWhitespace(title);
-        if (trimmed.empty())
+        if (trimmed.empty()) {
+            ++blankTitles;
             EXPECT_EQ(parser.countTokens(), 0u);
-        else
-            EXPECT_EQ(parser.getTokens(), (tokens{{"TIT2", trimmed}})) << toStdString(title);
-    }
+        } else {
+            EXPECT_EQ(parser.getTokens(), (tokens{{"TIT2", trimmed}}));
+        }
+        if (isSpaceByte(title.front()) && isSpaceByte(title.back()))
+            ++paddedTitles;
+    }
+    // These check the generator, not the parser: the rounds prove little if one of the kinds is
+    // missing. More than half of the titles should have white space at both ends; without the extra
+    // blanks it would be about one in twenty.
+    EXPECT_GT(emptyTitles, 0);
+    EXPECT_GT(blankTitles, 0);
+    EXPECT_GT(paddedTitles, rounds / 4);
 }
 
 } // namespace
